TPopupMenu::FindItem can reach an item only by its own name. Component names are unique per owner, so two submenus can each hold a miOpen, and the second is out of reach. Most unnamed items, such as entries built at run time, cannot be picked out at all. FindItem should also accept a dotted path such as "miRecent.miOpen", where a step may be a position counted from 0, as in "miRecent.1". A path with an empty step finds nothing. Plain names must keep finding what they find today. Scripted menu choices go through this lookup, so they need it.

FindItem passes its argument straight to FindIn, which walks the menu depth-first and compares the name of every item with the whole argument through SameText. The first match in menu order wins. That is fine while each name occurs once in a menu, but nothing in the search lets a caller say which of two equal names is meant.

Equal names are legitimate. SetName refuses an identifier only when another component of the same owner already has it, and the items of one menu may have different owners. Suppose the top level holds miFile, with a miOpen under it, and then miRecent, with its own miOpen followed by an item without a name. FindItem("miOpen") returns the one under miFile, and no argument returns the other. The unnamed item is worse off: only an empty argument matches an empty name, and that gives the first unnamed item of the whole menu.

The argument has room for more without touching existing uses. A component name has to be an identifier, that is, a letter or underscore followed by letters, digits and underscores. A text with a dot in it, or one made only of digits, therefore matches no item today and gives nullptr. TObject already uses dots for property paths such as "Font.Name", so a dotted item path follows a convention the program has. The signature of FindItem stays as it is, which matters because ScriptedUiDriver passes its item name to this function.

I considered falling back to captions when no name matches. Captions are text for the person, they are probably translated, and they can repeat just as names can, so a script built on them would be fragile. I also considered requiring the full chain of parents in every path. That would make the one-step case an exception, since a plain name is found at any depth today. Letting each name step search at any depth below the previous match keeps one rule for both cases.

So FindIn splits its argument at the first dot into a step and the rest. When a child's name equals the step and there is no rest, that child is the answer, exactly as before. When there is a rest, the search continues below that child with the rest. If that fails, it carries on through the menu with the full path. This backtracking matters when two submenus share a name and only the second contains the wanted item: stopping at the first would report nothing although the path is valid.

A step that parses completely as an integer is a position. It selects a direct child of the item reached so far, counted from 0 as Items counts, and it does not descend to other levels, because a position only has meaning within one list. At the start of a path it refers to the top level of the menu. I parse with std::from_chars, which neither throws nor allocates, and that suits a function declared noexcept. A number too large for int fails to parse, falls through to the name search and matches nothing. For a position past the end I rely on Items returning a null pointer, which it probably does, but I still have to check that.

With the menu above, FindItem("miRecent.miOpen") at present compares that whole text with every name and returns nullptr. Under the new search, miFile does not match the step miRecent, and neither does the miOpen below it. Then miRecent matches, and the rest, miOpen, is found under it. FindItem("miRecent.1") also gives nullptr at present, and will give the unnamed item in second place under miRecent.

Empty steps need a deliberate decision. Without a check, "miRecent." would leave an empty rest and look like a plain miRecent, and "miRecent..miOpen" would look for an unnamed item in the middle. Both are more likely typing mistakes than requests, so FindItem rejects a path that starts or ends with a dot or contains two in a row. A completely empty argument contains no dot, so it passes the check and still finds the first unnamed item. That is an odd result, but it is today's result, and I leave it alone.

The visible difference for callers is confined to arguments with a dot or made of digits, which return nullptr today and may now return an item. It still has to be checked that ScriptedUiDriver does not give dots in an item name a meaning of its own before it calls FindItem. The comment at the top of the file should mention paths, and the comment on FindIn has to describe the steps.

Tests should pin down that a plain miOpen still gives the first match in menu order, and that "miRecent.miOpen" gives the second. They should cover a path that skips a level, a position at the top level and one under a named item, and a position out of range. Two submenus of the same name, where only the later one holds the target, would prove the backtracking. Finally, ".miOpen", "miRecent." and "miRecent..miOpen" should each give nullptr.

@@ -3,7 +3,9 @@
  * record position but not ownership. Radio items share a checked state with siblings of the same
  * GroupIndex under the same parent. TPopupMenu owns a root item and shows the menu through the
  * current UI driver. Popup raises OnPopup, asks the driver for the chosen item, and clicks it only
- * if it and every item above it are enabled and visible.
+ * if it and every item above it are enabled and visible. FindItem takes the name of an item or a
+ * dotted path of names and positions, which tells items of the same name apart and reaches items
+ * without a name.
  */
 #include "ui/Menus.h"
 
@@ -13,6 +15,9 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace vondrel {
 
@@ -188,14 +193,52 @@
 
 namespace {
 
-// The search is depth-first and pre-order, so the first name match in menu order wins; the root
-// item itself is not tested.
-TMenuItem* FindIn(TMenuItem* item, std::string_view name) {
+// The part of a path before its first dot. Component names are identifiers, so no name holds a dot.
+std::string_view FirstStep(std::string_view path) noexcept {
+    return path.substr(0, path.find('.'));
+}
+
+// The part of a path after its first dot; empty when the path has one step.
+std::string_view NextSteps(std::string_view path) noexcept {
+    const auto dot = path.find('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+// True for a path such as ".miOpen", "miFile." or "miFile..miOpen". An empty text has no dot and
+// is not such a path.
+bool HasEmptyStep(std::string_view path) noexcept {
+    return path.starts_with('.') || path.ends_with('.') || path.find("..") != std::string_view::npos;
+}
+
+// The number a step consists of; empty for a name. No identifier reads as a number.
+std::optional<int> PositionOf(std::string_view step) noexcept {
+    int position = 0;
+    const char* end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+// A position step takes the direct child at that index, counted from 0. A name step is searched
+// depth-first and pre-order, so the first match in menu order that the rest of the path also fits
+// wins; the starting item itself is not tested.
+TMenuItem* FindIn(TMenuItem* item, std::string_view path) {
+    const std::string_view step = FirstStep(path);
+    const std::string_view rest = NextSteps(path);
+    if (const std::optional<int> position = PositionOf(step)) {
+        TMenuItem* child = item->Items(*position);
+        return child && !rest.empty() ? FindIn(child, rest) : child;
+    }
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* child = item->Items(i);
-        if (SameText(child->Name(), name))
-            return child;
-        if (TMenuItem* found = FindIn(child, name))
+        if (SameText(child->Name(), step)) {
+            if (rest.empty())
+                return child;
+            if (TMenuItem* found = FindIn(child, rest))
+                return found;
+        }
+        if (TMenuItem* found = FindIn(child, path))
             return found;
     }
     return nullptr;
@@ -204,6 +247,10 @@
 } // namespace
 
 TMenuItem* TPopupMenu::FindItem(std::string_view name) const noexcept {
+    // A path with an empty step leads nowhere. An empty name is still searched for as it is and
+    // finds the first item without a name.
+    if (HasEmptyStep(name))
+        return nullptr;
     return FindIn(items_, name);
 }
 
